The test timing compiler can fill the name, version, ID, constants and strings of the image it writes, but not the program itself. The program words and the program length therefore stay 0 in its output, so a test that compiles a source cannot tell a program that was carried over from one that was lost. A source should be able to give the program words with program=, choose where they start with org=, and set the program length with length=. Words that do not fit should fail like a compile error, with no image written.

The test compiler reads key=value lines and turns each key it knows into bytes of a block that starts out as zeros. The keys it knows are name, version and id, plus the names of string and constant fields in the layout. Any other key except errors reaches the final else, which is a continue, so the line prints nothing and sets nothing.

That leaves out the main content of the image. The layout has a kind for the program, eTimingProgram, and one for its length, eTimingProgramLength, but main looks up neither of them. The block is created with zeros and then written whole, so every image from this tool has an empty program. The reader, tcTimingImage, offers Program() and ProgramLength(), and a test that goes through this compiler can only see zeros from both. A reader that drops the program would look the same as one that reads it correctly.

I want three new keys. program= takes words separated by blanks and puts them one after the other. org= says at which word the next program= starts, counted from 0. length= sets the program length field. With these a source can describe a short program, a program placed at the far end of the field, or one spread over several lines.

A program has 1024 words, so writing out a full one by hand is unpleasant, and the boundary is exactly what a test wants to reach. I therefore let a word carry a repeat count, so that 1024*0x1 means 1024 times the word 1. A program= line continues where the previous one stopped, because one position variable in main is passed by reference and moved past the words that were written.

The constant branch already has a rule for numbers: a value with a '.' is a float whose bits are copied, and any other value goes through std::stoll with base 0, so hex works. Program words should follow the same rule, since two number formats in one source file would be confusing. I move that conversion into WordOf and call it from the constant branch, the length= branch and the program code. Constants keep their results because the conversion itself is the same.

I considered deriving the length from the words that were given. That would save a line in most sources, but it means deciding whether the field counts words or bytes, and the reader's interface only calls it a length. It would also make it impossible to build an image whose length disagrees with its program, which is a useful case for a reader test. An explicit length= avoids both problems, and without it the field stays 0 as it is today.

The order of the branches matters for compatibility. The layout names its own constants and strings, and I have not checked whether any of them is called program, org or length. I put the new branches after the lookups of string and constant fields, so a field with such a name still wins and existing sources keep their meaning. The header comment states this precedence. Where no such field exists, the three keys were ignored until now and will take effect and print their line; it is unlikely that a current test source contains them, but that still has to be checked.

Take a source with the line program=0x10 3*0xFF, and assume that no layout field is called program. Under the present lines no branch matches, the continue runs, nothing is printed, and the words stay 0. Under the new lines word 0 becomes 0x10, words 1 to 3 become 0xFF, the next position is 4, and the output gains the line "program = 0x10 3*0xFF". If length=4 follows, the length field holds 4 where it held 0 before.

The words must not run past the field into the ones around it. PutProgram takes the field's size from FindField and compares each repeat count with the room that is left before it writes anything for that item. It first checks that the position is not already past the end, because the subtraction is unsigned and would wrap. With org=1020 and program=5*1 there is room for 4 words and 5 are wanted, so it fails. With program=1024*1 from position 0 the count equals the room and the line is accepted, and one more word on a later line is then refused.

For the failure I follow what errors=N does: print what has been collected, exit with the number of errors, and write no output file. Here that is one line starting with "error 1" and exit code 1, which stays clear of the usage code 100. Cutting the program off silently would be easier, but the test would then see a successful compile with a damaged program. The echo of the offending program= line is not printed, since the error line takes its place.

This makes a third place that prints the collected output and then returns an exit code. The other two are the errors= branch and the end of main, and they hold the same fwrite call. I put that into PrintAndExit and use it in all three places, so a failing program and a failing errors= line cannot drift apart in how they report.

Some odd inputs need a decision. A word that is not a number makes std::stoll or std::stof throw, just as a malformed constant does now, and I leave that alike for both. A negative org= or repeat count wraps to a very large unsigned value, so it ends in the same "does not fit" error once words are placed. org= alone never fails, because nothing has been written yet, and a count of 0 within the field simply puts no words.

A test should compile a source with program=0x10 3*0xFF and length=4, parse the image, and check the first four words, a zero fifth word and the length. A second one should use org= and check that the words land there and that a following program= line carries on after them. A third should fill all 1024 words, then ask for one more and expect exit code 1, an error line and no output file. The last case also guards the comparison with the remaining room against being off by one.

@@ -2,6 +2,11 @@
 // the source and output paths. The source is key=value lines:
 //   name=, version=, id=, and any constant or string field of the layout (a value with a '.' is a
 //   float): each prints one line and goes into the block, which is written whole at the end;
+//   program=W W ... puts program words, written as the constants are, one after the other; N*W is
+//   N times the word W, and a later program= goes on where the last one stopped;
+//   org=N makes the next program= start at word N, counted from 0; length=N is the program length;
+//   a constant or string field named program, org or length comes before these three;
+//   words past the end of the program print an error line and exit 1 without writing;
 //   errors=N prints N lines and exits N without writing; hang sleeps until killed; crash ends by a
 //   signal.
 #include "TimingImage.h"
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +27,7 @@
 {
 constexpr int kUsageExit = 100;
 constexpr int kHangSleepS = 3600;
+constexpr int kProgramErrorExit = 1; // one error, as errors=1
 
 void PutU32(std::vector<uint8_t>& arBlock, size_t anAt, uint32_t anValue)
 {
@@ -62,6 +69,53 @@
     }
     return false;
 }
+
+// The word of a number in the source: a value with a '.' is a float, any other an integer.
+uint32_t WordOf(const std::string& acValue)
+{
+    uint32_t lnWord = 0;
+    if (acValue.find('.') != std::string::npos)
+    {
+        const float lrValue = std::stof(acValue);
+        std::memcpy(&lnWord, &lrValue, sizeof lnWord);
+    }
+    else
+        lnWord = uint32_t(std::stoll(acValue, nullptr, 0));
+    return lnWord;
+}
+
+// Puts the words of a program= line into the program from word anNext on and moves anNext past
+// them; false when they do not fit.
+bool PutProgram(std::vector<uint8_t>& arBlock, const std::string& acWords, size_t& anNext)
+{
+    size_t lnAt = 0, lnBytes = 0;
+    if (!FindField(eTimingProgram, "", lnAt, lnBytes)) return false;
+    const size_t lnFieldWords = lnBytes / 4;
+    std::istringstream lcWords(acWords);
+    std::string lcWord;
+    while (lcWords >> lcWord)
+    {
+        size_t lnTimes = 1;
+        const size_t lnStar = lcWord.find('*');
+        if (lnStar != std::string::npos)
+        {
+            lnTimes = std::stoul(lcWord.substr(0, lnStar), nullptr, 0);
+            lcWord.erase(0, lnStar + 1);
+        }
+        const uint32_t lnWord = WordOf(lcWord);
+        if (anNext > lnFieldWords || lnTimes > lnFieldWords - anNext) return false;
+        for (; lnTimes > 0; --lnTimes, ++anNext)
+            PutU32(arBlock, lnAt + 4 * anNext, lnWord);
+    }
+    return true;
+}
+
+// Prints the collected output and hands back the exit code.
+int PrintAndExit(const std::string& acOutput, int anExit)
+{
+    std::fwrite(acOutput.data(), 1, acOutput.size(), stdout);
+    return anExit;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +126,7 @@
     std::vector<uint8_t> lcBlock(kTimingImageBytes, 0);
     std::string lcOutput;
     std::string lcLine;
+    size_t lnNextWord = 0; // where the next program= starts
     while (std::getline(lcSource, lcLine))
     {
         if (lcLine == "hang")
@@ -89,8 +144,7 @@
             const int lnErrors = std::atoi(lcValue.c_str());
             for (int lnError = 1; lnError <= lnErrors; ++lnError)
                 lcOutput += "error " + std::to_string(lnError) + "\n";
-            std::fwrite(lcOutput.data(), 1, lcOutput.size(), stdout);
-            return lnErrors;
+            return PrintAndExit(lcOutput, lnErrors);
         }
         size_t lnAt = 0, lnBytes = 0;
         if (lcKey == "name" && FindField(eTimingName, "", lnAt, lnBytes))
@@ -102,16 +156,18 @@
         else if (FindField(eTimingString, lcKey, lnAt, lnBytes))
             std::memcpy(&lcBlock[lnAt], lcValue.data(), std::min(lnBytes, lcValue.size()));
         else if (FindField(eTimingConstant, lcKey, lnAt, lnBytes))
+            PutU32(lcBlock, lnAt, WordOf(lcValue));
+        else if (lcKey == "length" && FindField(eTimingProgramLength, "", lnAt, lnBytes))
+            PutU32(lcBlock, lnAt, WordOf(lcValue));
+        else if (lcKey == "org")
+            lnNextWord = std::stoul(lcValue, nullptr, 0);
+        else if (lcKey == "program")
         {
-            uint32_t lnWord = 0;
-            if (lcValue.find('.') != std::string::npos)
+            if (!PutProgram(lcBlock, lcValue, lnNextWord))
             {
-                const float lrValue = std::stof(lcValue);
-                std::memcpy(&lnWord, &lrValue, sizeof lnWord);
+                lcOutput += "error 1: program goes past its " + std::to_string(kTimingProgramWords) + " words\n";
+                return PrintAndExit(lcOutput, kProgramErrorExit);
             }
-            else
-                lnWord = uint32_t(std::stoll(lcValue, nullptr, 0));
-            PutU32(lcBlock, lnAt, lnWord);
         }
         else
             continue;
@@ -120,6 +176,5 @@
     std::ofstream lcOut(argv[2], std::ios::binary | std::ios::trunc);
     lcOut.write(reinterpret_cast<const char*>(lcBlock.data()), std::streamsize(lcBlock.size()));
     if (!lcOut) return kUsageExit;
-    std::fwrite(lcOutput.data(), 1, lcOutput.size(), stdout);
-    return 0;
+    return PrintAndExit(lcOutput, 0);
 }
